The start screen never says which level its start button will open. The button looks the same for a new player and for one who is forty levels in, so the level only becomes known once the game is already on screen. Please show the level that a press will open next to the start button, appearing together with the button. It should be current again after the player returns from a game or answers the unlock prompt, stay readable in wide, low windows, and be absent when there is no level to open.

The start screen holds a background, the countdown label and, once m_countdown drops below zero, the start button. tickCountdown places that button at the centre with tag kStartButtonTag and scale s_startButtonScale, and nothing else appears with it. The level is only read when the button is pressed, through record->startScreenLevel(), and the result goes to the game without ever reaching the player. The information is therefore already available; it is just never displayed.

The level should come from the same place the press uses, which is findStartScreenGame() and the record's startScreenLevel function. A copy kept elsewhere, or a level worked out from saved scores, could disagree with what the button actually does. I want a small file-local lookup that returns the level, or 0 when there is no record or the level is below 1. That is the same threshold as the level < 1 check in startStartScreenGame, so the text and the button agree on when there is nothing to open.

The lookup must stay silent. startStartScreenGame logs when the record has no level to open, which makes sense as the answer to a press. The new lookup runs whenever the screen is entered with a button on it, and logging there would fill the log with lines about something nobody has asked for yet.

The class declaration stays as it is, so there is no new member for the text. The helpers become static functions in this file, and the text is a CCLabelTTF added directly to the layer with its own tag, then found again with getChildByTag. I prefer that to a file-level pointer, because a pointer would outlive the layer and would be shared if two start screens existed at once. The lookup by tag always finds the text that belongs to the layer at hand.

A second ui::Label in m_touchGroup is the obvious alternative, since the countdown label lives there. But the header for the group does not come into play anywhere else in my plan, and finding a widget inside the group again would rest on calls that this file does not make today. A plain text node on the layer needs only CCNode and CCLabelTTF calls, and it takes no touches. It is added after m_touchGroup, so at equal z order it is drawn on top.

For the button's own title I see a different problem. setTitleText would centre the text on the button, over startbtn.png, and that image probably already carries its own lettering. The title would also be shrunk along with the button by the 0.6 scale. Separate text beside the button avoids both.

As for the wording, the text is "Lv. 7" for level 7. A bare 7 directly after a countdown of digits would be confusing, because the player has just watched numbers go by. I know of no localisation key for the word level, and asking localizedString for one that may not exist could put a raw key on the screen. The short form is widely understood in games, so I accept it as a fixed text.

Positioning needs some care, because the visible height depends on the window's shape under kResolutionNoBorder. The natural place is centred below the button, with a gap of 20 points. Take a button at (320, 480) whose image is 200 by 100, and a text of 120 by 56. At scale 0.6 the button's half height is 30, so the text's centre lands at 480 - 30 - 20 - 28, which is 402. With a visible origin of y = 0 the lowest allowed centre is 28, so the text goes to (320, 402).

In a window four times as wide as it is high, the visible part of the 640 by 960 design is 640 by 160 and starts at y = 400. The lowest allowed centre is then 428, and 402 would cut the text off at the bottom edge. Pushing it up to 428 would put it partly over the button. In such a window the full design width is visible, so the room is at the sides: the text goes to the right of the button, at x = 320 + 60 + 20 + 60 = 460, level with the button's centre. The visible origin has to be read from the director at that moment, since a value remembered from init would describe the window as it was then.

The button's height comes from getContentSize. UIButton.h says that the logical size of a button is the size of its normal image, and I expect getContentSize to report it, but this should still be checked with the real image. If it reported zero, the text would sit too close to the centre and overlap the button.

There are several moments at which the text must be refreshed. The first is in tickCountdown, right after the button joins m_touchGroup, so both appear in the same tick. The second is onEnter, because pushScene keeps this layer alive under the game and popping back enters it again; the refresh comes after applyDesignResolution, so the placement uses the 640 by 960 design rather than whatever the game had set. On the very first entry m_startButton is still NULL, so the text stays hidden and the record is not consulted at all.

The other moments are the two prompt handlers and a failed start. Answering the unlock prompt may change what is unlocked, and the level the record gives probably depends on that in some configurations, so both handlers refresh after the shared handling has closed the box. The layer outlives the box, so using it at that point is safe. After a failed start the player stays on this screen, and if the level has dropped below 1 in the meantime, a stale text would keep promising something the button cannot do.

To see the difference, take a player whose record gives level 7. Today the seventh tick shows only the button, and returning after a win that moves the record to 8 shows that same bare button. With the text in place, the seventh tick shows "Lv. 7" with the button, and onEnter turns it into "Lv. 8" when the player comes back. If the record gives 0, the text is invisible and a press still logs and releases m_pressGuard as it does now.

Tests should pin down that the text is hidden before the button exists, that it carries the record's level once the button appears, and that it follows a changed level after a push and a pop. A record returning 0 should leave it hidden, and a very wide window should place it beside the button and inside the visible area. The button's tag, centre position and scale do not change, so anything that finds or presses the button through getStartButton keeps working; the one difference a caller could notice is one more child on the layer.

@@ -4,7 +4,9 @@
  * records its tag in g_currentGameId, then opens either the unlock prompt or the start-screen
  * game's scene. m_pressGuard lets one press act until onEnter or a prompt handler releases it.
  * Pushing the game's scene keeps this screen on the stack, so coming back runs onEnter again,
- * which reapplies the design resolution and frees the button.
+ * which reapplies the design resolution, frees the button and brings the level line up to date.
+ * The level line is a short text next to the start button with the level that a press opens. It shows
+ * only while there is a button and a level to open.
  */
 #include "shell/GameStart.h"
 
@@ -25,8 +27,73 @@
 static const float s_startButtonScale = 0.6f;
 static const char* const s_backgroundImage = "tavrobg1.png";
 static const char* const s_startButtonImage = "startbtn.png";
+static const int s_levelLineTag = 100;        // finds the level line among the layer's children
+static const float s_levelLineFontSize = 48;  // well below the countdown's 200
+static const float s_levelLineGap = 20;       // points between the start button and the level line
 
 // ------------------------------------------------------------------------------------------------
+// The level line
+
+/** The level a press on the start button opens; 0 when there is no game or no level to open. */
+static int nextStartLevel() {
+    // Silent on purpose: a press logs why nothing opens, a mere look at the level does not.
+    const GameRecord* record = findStartScreenGame();
+    if (!record)
+        return 0;
+    const int level = record->startScreenLevel();
+    return level < 1 ? 0 : level;
+}
+
+/** Adds the level line to the screen, empty and hidden until updateLevelLine has a level for it. */
+static void addLevelLine(CCLayer* screen) {
+    CCLabelTTF* line = CCLabelTTF::create("", "Arial", s_levelLineFontSize);
+    if (!line) {
+        CCLOG("start screen: the level line could not be made");
+        return;
+    }
+    line->setVisible(false);
+    screen->addChild(line, 0, s_levelLineTag);
+}
+
+/**
+ * Where the level line goes: centred under the button, or at the button's right when the visible area
+ * ends too soon below it.
+ */
+static CCPoint levelLinePosition(CCNode* button, CCNode* line) {
+    const CCPoint buttonCenter = button->getPosition();
+    const CCSize buttonSize = button->getContentSize();
+    const CCSize lineSize = line->getContentSize();
+    const float scale = button->getScale();
+
+    const float below =
+        buttonCenter.y - buttonSize.height * scale / 2 - s_levelLineGap - lineSize.height / 2;
+    // The visible area is read now and not at init: it follows the window's shape.
+    const float lowest = CCDirector::sharedDirector()->getVisibleOrigin().y + lineSize.height / 2;
+    if (below >= lowest)
+        return ccp(buttonCenter.x, below);
+
+    // A wide, low window shows the full design width, so the free room is beside the button.
+    const float right =
+        buttonCenter.x + buttonSize.width * scale / 2 + s_levelLineGap + lineSize.width / 2;
+    return ccp(right, buttonCenter.y);
+}
+
+/**
+ * Brings the level line up to date: its text, its place and whether it shows at all. startButton is
+ * NULL while the countdown runs; the line is hidden then, and the record is not asked for a level.
+ */
+static void updateLevelLine(CCLayer* screen, CCNode* startButton) {
+    CCLabelTTF* line = static_cast<CCLabelTTF*>(screen->getChildByTag(s_levelLineTag));
+    if (!line)
+        return;
+    const int level = startButton ? nextStartLevel() : 0;
+    line->setVisible(level > 0);
+    if (level < 1)
+        return;
+    // The text first: the place depends on the size of the rendered text.
+    line->setString(CCString::createWithFormat("Lv. %d", level)->getCString());
+    line->setPosition(levelLinePosition(startButton, line));
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -84,6 +151,8 @@
     m_touchGroup = TouchGroup::create();
     m_touchGroup->addWidget(m_countdownLabel);
     addChild(m_touchGroup);
+    // After the touch group, so the line is drawn on top; it stays hidden until the button is there.
+    addLevelLine(this);
 
     hideBanner();
     // Counting begins when the layer enters (scheduled selectors wait for a running node).
@@ -94,13 +163,17 @@
 void GameStart::onEnter() {
     CCLayer::onEnter();
     applyDesignResolution(640, 960, kResolutionNoBorder);
+    // The game just left may have moved the next level on. This comes after the design resolution,
+    // which decides the visible area the line has to fit in.
+    updateLevelLine(this, m_startButton);
     // Back on the start screen: the button may be pressed again.
     m_pressGuard.release();
 }
 
 void GameStart::tickCountdown(float) {
     // The counter drops before it is shown, so the ticks show 5 to 0 over six seconds. The seventh
-    // tick, at -1, replaces the label with the button, 7 s after the layer started running.
+    // tick, at -1, replaces the label with the button and the level line, 7 s after the layer started
+    // running.
     --m_countdown;
     if (m_countdown >= 0) {
         m_countdownLabel->setText(CCString::createWithFormat("%d", m_countdown)->getCString());
@@ -120,6 +193,8 @@
     m_startButton->setPosition(center);
     m_startButton->setScale(s_startButtonScale);
     m_touchGroup->addWidget(m_startButton);
+    // The button has its image, place and scale by now, and the line is placed by them.
+    updateLevelLine(this, m_startButton);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -150,8 +225,11 @@
         return;
     }
     // A failed start frees the guard at once, since no scene change will bring onEnter back.
-    if (!startStartScreenGame())
+    if (!startStartScreenGame()) {
         m_pressGuard.release();
+        // The player stays here, so the line must not go on naming a level that is gone.
+        updateLevelLine(this, m_startButton);
+    }
 }
 
 bool GameStart::startStartScreenGame() {
@@ -161,7 +239,8 @@
         return false;
     }
     const int level = record->startScreenLevel();
-    // A level of zero or below means there is nothing to open.
+    // A level of zero or below means there is nothing to open (nextStartLevel hides the level line by
+    // the same rule).
     if (level < 1) {
         CCLOG("start screen: %s has no level to open", record->name);
         return false;
@@ -179,9 +258,13 @@
     // The guard is freed on either answer, so the button works again once the prompt closes.
     m_pressGuard.release();
     MyMessageBox::handleOk(sender);
+    // The answer may have changed what is unlocked, and with it the level to open.
+    updateLevelLine(this, m_startButton);
 }
 
 void GameStart::onMessageBoxCancel(CCObject* sender) {
     m_pressGuard.release();
     MyMessageBox::handleCancel(sender);
-}
+    // As after OK: a cancel can lead to rating too, depending on the configuration.
+    updateLevelLine(this, m_startButton);
+}
